The status panel tests check the least width of a fitted panel that uses the default, `LeastChars`, but never a least width set with `setLeastChars`. If that setting stopped working, a long text could squeeze the panel beside it and these tests would still pass.

Please cover it for both kinds of panel, including in the narrowest bar the layout allows. A sharing panel given a least width should keep it beside a long text, whatever its own text. A fitted panel given more than the default should show more of a long text than one left at the default.

The existing test computes `least` as `StatusPanel::LeastChars` times `averageCharWidth()` of the font of `fitted[1]`, and requires the contents of that panel to be at least that wide. That covers the default. With an average character width of 7 pixels, the bound is 12 times 7, or 84 pixels. The check is about a fitted panel that nobody has given a width of its own.

`StatusPanel` also has `setLeastChars`, documented as the least width in average characters of the panel's font, and its class comment promises that a panel given such a width keeps that many characters beside a long text. That promise matters most for a panel that shares what is left, because it has no claim of its own when a fitted neighbour asks for a great deal. A regression there would leave the user with little more than an ellipsis.

I want two cases, because the two kinds of panel probably reach their least width by different routes. A sharing panel has to hold its width against a fitted neighbour with 300 characters. A fitted panel has to replace its default with the larger value it was given. A single case for one kind could pass while the other kind ignores the setting.

Both cases use twice `LeastChars`, so 24 characters. I derive the number from the constant so that it stays above the default if the default changes. With the same 7 pixel average, the bound becomes 168 pixels. If the sharing panel were squeezed to 100 pixels, the present check on `fitted[1]` would not notice, whereas the new comparison fails because 100 is less than 168.

The bar's size matters as much as the text. At 300 pixels the outcome depends on the font and on how `QHBoxLayout` distributes the shortage. At `layout->totalMinimumSize()` every item is down to its minimum, so the least widths decide the result. The sharing case therefore checks both sizes, and the fitted case goes straight to the narrowest one. The 300 pixel size stays in the sharing case because it resembles ordinary use of a narrow window.

For the bound I compare `width()` rather than `contentsRect().width()` on the panels that were given a value. The documentation speaks of the least width of the panel and does not say whether a frame or margin comes on top. Demanding the contents width would turn that open detail into a requirement. The panel left at the default is different: its contents width is already what the existing check measures, so I use the same measure for it in the fitted case.

The sharing case should also confirm that the guarantee is useful and not merely numeric. Its text is `ready`, five characters in a space of 24, so it must be shown whole. The short fitted neighbour `8 tables` must stay whole too, and the long text must end in an ellipsis. After that I give the sharing panel 300 characters and check the width again, because the least width belongs to the panel and must not depend on its current text. That text then has to be cut.

For the fitted case, two panels carry the same 300 characters and only one is given 24. In the narrowest bar the default panel needs at least 84 pixels of contents under the example font, and the other at least 168 pixels of width. I also compare the lengths of the two `shownText()` results. This catches a setting that is accepted but has no effect, since both panels would then be cut at about the same place. Using the same repeated letter in both keeps that comparison independent of which letters happen to be wide. The full text must still be in both tool tips.

The multiplication by the average character width is now needed in several places, so a small helper in the anonymous namespace, `charsWidth`, takes the panel and the number of characters. The existing `least` computation can use it with the same value as before, and its assertion stays as it is. Reading the metrics from the panel itself matters, since the documented unit is the panel's own font. No new include is needed, because the layout, widget and test facilities are already in use.

I set the least widths before the bar is shown. Changing the value while the bar is visible would raise a separate question, namely when the bar is laid out again, and I would rather not mix that into a check of the width itself. Calling `layout->activate()` after each resize or new text settles any pending layout before the widths are read, so neither case has to wait on a timer. The comment at the top of the file should mention the least width as well, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // A status panel as its texts change quickly (a record count while a query reads): what it
-// shows and the room it asks for follow every new text, every width and every font.
+// shows and the room it asks for follow every new text, every width and every font, and a
+// panel given a least width keeps it beside a long text.
 #include "StatusPanel.h"
 #include "ViewerTestMain.h"
 
@@ -26,6 +27,12 @@
 private:
     QEvent::Type m_type;
 };
+
+// The width of so many average characters of the panel's font, as setLeastChars counts them.
+int charsWidth(const StatusPanel* panel, int chars)
+{
+    return chars * panel->fontMetrics().averageCharWidth();
+}
 
 } // namespace
 
@@ -103,7 +110,7 @@
         fitted[2]->setText(QString(300, u'y'));
         layout->activate();
         QCOMPARE(fitted[0]->shownText(), u"8 tables"_s);
-        const int least = StatusPanel::LeastChars * fitted[1]->fontMetrics().averageCharWidth();
+        const int least = charsWidth(fitted[1], StatusPanel::LeastChars);
         QVERIFY2(fitted[1]->contentsRect().width() >= least, qPrintable(fitted[1]->shownText()));
         QVERIFY(fitted[2]->shownText().endsWith(QChar(0x2026)));
         QCOMPARE(fitted[2]->toolTipText(), QString(300, u'y'));
@@ -115,6 +122,41 @@
         QCOMPARE(fitted[2]->toolTipText(), u"The wait was broken off."_s);
         fitted[2]->setText(u"12"_s);
         QCOMPARE(fitted[2]->toolTipText(), QString());
+    }
+
+    void aSharingPanelKeepsTheLeastWidthItIsGivenBesideALongText()
+    {
+        QWidget bar;
+        auto* layout = new QHBoxLayout(&bar);
+        auto* tables = new StatusPanel(true, &bar);
+        auto* wide = new StatusPanel(true, &bar);
+        auto* rest = new StatusPanel(false, &bar);
+        layout->addWidget(tables);
+        layout->addWidget(wide);
+        layout->addWidget(rest, 1);
+        tables->setText(u"8 tables"_s);
+        wide->setText(QString(300, u'y'));
+        rest->setText(u"ready"_s);
+        const int chars = 2 * StatusPanel::LeastChars;
+        rest->setLeastChars(chars);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+
+        // In a narrow bar and in the narrowest: only the long text is cut.
+        for (const QSize& size : {QSize(300, 30), layout->totalMinimumSize()}) {
+            bar.resize(size);
+            layout->activate();
+            QVERIFY2(rest->width() >= charsWidth(rest, chars), qPrintable(rest->shownText()));
+            QCOMPARE(rest->shownText(), u"ready"_s);
+            QCOMPARE(tables->shownText(), u"8 tables"_s);
+            QVERIFY(wide->shownText().endsWith(QChar(0x2026)));
+        }
+
+        // The least width is the panel's, whatever its text.
+        rest->setText(QString(300, u'x'));
+        layout->activate();
+        QVERIFY(rest->width() >= charsWidth(rest, chars));
+        QVERIFY(rest->shownText().endsWith(QChar(0x2026)));
     }
 
     void aTextInTheSameRoomIsPaintedWithoutLayingTheBarOutAndTheLabelFollows()
@@ -161,6 +203,32 @@
         QTRY_COMPARE(count->width(), count->sizeHint().width());
         QCOMPARE(count->shownText(), u"1234 records of many, many more"_s);
     }
+
+    void aFittedPanelGivenMoreThanTheDefaultShowsMoreOfALongText()
+    {
+        QWidget bar;
+        auto* layout = new QHBoxLayout(&bar);
+        auto* usual = new StatusPanel(true, &bar);
+        auto* given = new StatusPanel(true, &bar);
+        const int chars = 2 * StatusPanel::LeastChars;
+        given->setLeastChars(chars);
+        const QString longText = QString(300, u'y');
+        for (StatusPanel* panel : {usual, given}) {
+            panel->setText(longText);
+            layout->addWidget(panel);
+        }
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+
+        // In the narrowest bar each has its least width, and the whole text in the tool tip.
+        bar.resize(layout->totalMinimumSize());
+        layout->activate();
+        QVERIFY(usual->contentsRect().width() >= charsWidth(usual, StatusPanel::LeastChars));
+        QVERIFY(given->width() >= charsWidth(given, chars));
+        QVERIFY(given->shownText().size() > usual->shownText().size());
+        QCOMPARE(usual->toolTipText(), longText);
+        QCOMPARE(given->toolTipText(), longText);
+    }
 };
 
 VIEWER_TEST_MAIN(StatusPanelTest)
